The dialog tests are meant to show that no key leaks to the field under an open dialog, but the fixture counts only edits to that field's text. An Escape, Tab or Return that reaches the field goes unnoticed, and the Escape tests never check the field at all. Make the fixture notice any key press that arrives at the field, whether or not it changes text. Then check this for Escape with dialogs and a menu open, for keys that press a footer button, and for typing into a field inside the dialog. Also prove that the detection works when no dialog is open.

The comment above `DialogTest` promises a field that records every key it gets. What `SetUp` does is connect a lambda to `QLineEdit::textEdited` and increment the integer `fieldKeys`. That signal reports user edits to the text, not keys. The comment beside the connection even admits that Tab leaves the count alone, so the fixture contradicts its own description.

This matters because the keys a modal dialog has to keep to itself are mostly keys that edit nothing. Escape, Tab, Return and keypad Enter leave an empty `QLineEdit` unchanged, and so does Backspace. If the dialog let one of them through, the field would receive it, `textEdited` would stay silent and `fieldKeys` would still be 0.

The Escape test has the same gap from another side. After its presses it checks both dismissal counters and the window's shortcut, but it never looks at the field, although its first press is sent straight at `field`. With the present counter such a check would be worthless anyway, because an Escape that got through to the field would not raise the count.

Take five presses sent to the field with no dialog open and the Escape shortcut out of the way: A, Escape, Return, Enter and Tab. Under the present fixture `fieldKeys` ends at 1, since only A edits the text. With the new one the record holds all five keys, in the order in which they were pressed.

The remedy is to watch the events instead of their effect. I add a small `QObject` subclass, `KeyPressRecorder`, whose `eventFilter` stores the key of each `QEvent::KeyPress` and passes the event on. The fixture keeps one under the old name `fieldKeys` and installs it on the field. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the test file needs no moc step for it.

I considered connecting more `QLineEdit` signals, such as `returnPressed`, but that would still cover only the keys someone thought of, and Escape has no signal there. Subclassing `QLineEdit` to override its key handler would work for most keys, but Tab is normally dealt with in `QWidget::event` before that handler runs. A filter sits in front of both, and `field` stays a plain line edit.

The recorder counts presses only, on purpose. Qt sends a `ShortcutOverride` to a widget before the press itself, and a release follows it. Counting those as well would turn one key click into several entries. It would also make the tests depend on whether a release reaches the field after its press was taken, which the dialog's header does not spell out.

Filter order matters for the Escape checks. Filters on the application object run before filters on the receiving widget, so a key swallowed at application level never gets as far as the recorder. The dialog's header says that Escape is taken before any widget sees it. An application-wide filter is probably how this is done, and in that case an empty record is the right expectation for a press sent directly to the field.

I store a list of key codes rather than a number. When a comparison fails, GoogleTest prints the contents of the vector, so the output says which key leaked and not merely how many. The expected value for no leak is an empty `PressedKeys`. The recorder is declared after `window`, so it is destroyed first. That is safe, because Qt stops calling a filter object once it is gone.

In the Escape test I check the record after the first two presses, and I also put a step between the two deletions. With `a` gone and `b` still shown, another Escape is sent at the field. The first counter must stay at 2, the second must go to 3, and neither the shortcut nor the field may notice the key. This pins down that one dialog going away does not open the way for keys while another is still up.

The menu test gets a spy on the same shortcut and checks the spy and the record after each of its two presses. The first Escape belongs to the menu, whose header says that nothing else then sees it, and the second belongs to the dialog. At present only the menu pointer and the dismissal counter are compared, so an Escape that closed the menu and also fired the window's shortcut would pass.

In the focus test the old `fieldKeys` comparison becomes an empty record, which is stricter because it also covers the Backtab pressed just before. After `hide()` has given the focus back, I send an A to the field and expect exactly that key. The field is then shown to receive keys again once the dialog is out of the way, in the same test that showed it receiving none.

Two new dialog tests cover keys that the box uses itself. Return, Enter and Space on the focused Cancel button must each produce one click on it and none on Discard; I wait for each click with `QTest::qWaitFor`, so the test does not care whether the click comes at once or a moment later. The other test types A, B and Backspace into a line edit in the body, which must leave "a" there and nothing below. A final Escape from that line edit must still dismiss the dialog once.

An empty record proves something only if the recorder works, so a third test runs with no dialog and sends the five presses from the example. Escape needs care there: the fixture's shortcut would consume it before a press is delivered, so that test first gives the shortcut an empty key sequence. It also expects a single `textEdited` signal for the five presses, which documents why counting edits is not enough. No existing check is dropped.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,23 +29,39 @@
 namespace dad {
 namespace {
 
-// A window with a field that records every key it gets and an Escape shortcut.
+using PressedKeys = std::vector<int>;
+
+// Records the key of every press that reaches the object it is installed on, in order. It looks at
+// the event and not at what the object does with it, so keys that edit no text, such as Escape,
+// Tab and Return, are recorded too. Shortcut overrides and releases are left out, so one key click
+// gives one entry.
+class KeyPressRecorder : public QObject {
+ public:
+  PressedKeys pressed;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);  // the object still gets the event
+  }
+};
+
+// A window with a field that records every key press it gets and an Escape shortcut.
 struct DialogTest : ::testing::Test {
   // Declared before the field and the shortcut because members are initialised in order and both
   // take this window as parent, which also owns them.
   std::unique_ptr<QWidget> window = test::shownWindow();
   QLineEdit* field = new QLineEdit(window.get());
   QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
-  int fieldKeys = 0;
+  // The presses that reached the field. A key taken by a filter on the application never gets here.
+  KeyPressRecorder fieldKeys;
 
   void SetUp() override {
     field->setAccessibleName("below");
     field->show();
     field->setFocus();
     QApplication::processEvents();
-    // Counts edits to the text, so a key that changes no text, such as Tab, leaves the count
-    // alone.
-    QObject::connect(field, &QLineEdit::textEdited, [this] { ++fieldKeys; });
+    field->installEventFilter(&fieldKeys);
   }
 
   // A shown dialog that counts its dismissals, with two footer buttons.
@@ -79,10 +96,18 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(shortcut.count(), 0);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
 
   // Deleting a dialog that is still shown, without hiding it first, must be enough to take it off
   // the list and stop it from catching Escape.
   delete a;
+  // The dialog that is left goes on keeping the key from everything below.
+  EXPECT_EQ(ScrimDialog::shownDialogs(), std::vector<ScrimDialog*>{b});
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(shortcut.count(), 0);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
   delete b;
   EXPECT_TRUE(ScrimDialog::shownDialogs().empty());
   QTest::keyClick(field, Qt::Key_Escape);
@@ -92,6 +117,7 @@
 TEST_F(DialogTest, AMenuOverTheDialogTakesEscapeFirst) {
   int dismissed = 0;
   ScrimDialog* d = dialog(dismissed);
+  QSignalSpy shortcut(escape, &QShortcut::activated);
   ContextMenuService menus(window.get());
   menus.open(QPoint(20, 20), {ContextMenuItem::entry("Copy", {})});
   ASSERT_NE(menus.menu(), nullptr);
@@ -101,10 +127,14 @@
   QApplication::processEvents();
   EXPECT_EQ(menus.menu(), nullptr);
   // The first Escape is spent on the menu. Only the second, with no menu left, counts as a
-  // dismissal.
+  // dismissal. Neither of them may reach the window's shortcut or the field.
   EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(shortcut.count(), 0);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(shortcut.count(), 0);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
   delete d;
 }
 
@@ -185,12 +215,74 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), discard);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-  EXPECT_EQ(fieldKeys, 0);
+  // Covers the Tab and Backtab presses as well as the letter.
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
   // Hiding alone must give the focus back to the field, which held it since SetUp; the delete
   // comes only after the check.
   d->hide();
   EXPECT_EQ(QApplication::focusWidget(), field);
-  delete d;
+  // With the dialog hidden the field gets its keys again.
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{Qt::Key_A});
+  delete d;
+}
+
+// Return and Enter edit no text, so a leak of either shows only in the recorded presses.
+TEST_F(DialogTest, KeysThatPressAButtonStayOutOfTheFieldBelow) {
+  int dismissed = 0;
+  ScrimDialog* d = dialog(dismissed);
+  auto* cancel = test::findByName<Button>(d, "Cancel");
+  auto* discard = test::findByName<Button>(d, "Discard");
+  ASSERT_TRUE(cancel && discard);
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
+  QSignalSpy cancelled(cancel, &Button::clicked);
+  QSignalSpy discarded(discard, &Button::clicked);
+  int clicks = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(cancel, key);
+    ++clicks;
+    // Waits, so that it does not matter whether the click comes at once or a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == clicks; })) << "key " << int(key);
+  }
+  EXPECT_EQ(discarded.count(), 0);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
+  delete d;
+}
+
+TEST_F(DialogTest, KeysTypedIntoABodyFieldStayOutOfTheFieldBelow) {
+  auto* typed = new QLineEdit;
+  ScrimDialog::Props props;
+  props.body = typed;
+  int dismissed = 0;
+  ScrimDialog* d = dialog(dismissed, std::move(props));
+  typed->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), typed);
+  QTest::keyClick(typed, Qt::Key_A);
+  QTest::keyClick(typed, Qt::Key_B);
+  QTest::keyClick(typed, Qt::Key_Backspace);
+  EXPECT_EQ(typed->text(), "a");
+  EXPECT_EQ(dismissed, 0);
+  // Escape belongs to the dialog even while one of its own fields has the focus.
+  QTest::keyClick(typed, Qt::Key_Escape);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(typed->text(), "a");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(fieldKeys.pressed, PressedKeys{});
+  delete d;
+}
+
+// Guards the other tests: an empty record under a dialog means something only because the same
+// keys are recorded when no dialog is there to take them.
+TEST_F(DialogTest, WithoutADialogTheFieldRecordsKeysThatEditNothing) {
+  // The shortcut would consume Escape before the press is delivered, so it gives up its key here.
+  escape->setKey(QKeySequence());
+  QSignalSpy edited(field, &QLineEdit::textEdited);
+  // Tab comes last because it may move the focus.
+  const PressedKeys keys{Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab};
+  for (const int key : keys) QTest::keyClick(field, static_cast<Qt::Key>(key));
+  EXPECT_EQ(fieldKeys.pressed, keys);
+  EXPECT_EQ(edited.count(), 1);  // the letter alone changes the text
 }
 
 // A body taller than the window: the box stays inside it, the title and the buttons in
